Laying frames out in blocks and searching a pool for valid rows both split their work over every available worker, however little data there is. A pool of a hundred-odd values is cut into as many pieces as one of millions, and a small logarithmic rescale also goes through the worker pool although it forms a single piece. Handing out so little work probably costs more than it saves. The split should follow the number of values involved, and jobs too small to share should run directly on the calling thread. Results must stay identical, and large pools should still use the workers.

The splitting decision sits in `for_ranges`. It takes the smaller of the thread count and the number of grains in `count`, then hands that many parts to `workers->run`. The `grain` argument is meant to keep small jobs from being cut too finely, but its effect depends on what each call passes. `relog_in_place` passes `1 << 16`, counted in values, which is sensible. `block_layout` and `collect_valid` both pass 1, counted in block rows, so for them the grain never limits anything beyond the number of block rows.

A small example shows the effect. Take two frames of 7 x 9 pixels with one band, in blocks of 2 x 3, and a pool of 3 workers. The grid is 4 x 3, so there are 8 block rows, each holding 3 blocks of 6 values, which is 18 values. Today `parts` is min(4, 8) = 4, so each thread gets two block rows, or 36 values. Waking a worker for 36 float copies is very unlikely to pay for itself. The grain should therefore express an amount of data, and a block row is not a fixed amount of data.

There is a second, smaller waste. When `for_ranges` arrives at exactly one part, it still calls `workers->run(1, ...)`. A relog of 1000 values with workers present takes that path: the grain limits it to one part, yet the job is wrapped in a `std::function` and passed through the pool's arena. Calling `body(0, count)` directly gives the same result. If I compute the thread count as 1 when `workers` is null, the case without workers and the case with too little work become the same test, `parts == 1`, and the existing early return folds into it. The first check on `count` has to stay ahead of this, since it is what guarantees at least one part.

For the two block loops I want a single place that turns a shape into a grain, because both iterate over `s.frames * gh` block rows and would otherwise repeat the same arithmetic. A helper, `for_block_rows`, divides a shared constant `kPartValues` of 65536 by the values in one block row, `grid_w() * columns()`, and passes the quotient to `for_ranges`. The loop bodies keep their signature and still receive a range of `kr`, so the index arithmetic inside them is untouched. I considered passing a larger fixed number instead of 1, but no fixed number of block rows suits both narrow one-band frames and wide frames with many bands.

The rounding direction matters. Rounding the quotient up would make a block row of 60000 values count as half a grain, so five such rows would give three parts where four threads could each have useful work. Rounding down gives a grain of 1 there and keeps the present four parts. The quotient must not fall below 1 when a block row exceeds 65536 values, because `for_ranges` divides by it. The divisor also needs a floor of 1, since a shape with zero width or zero bands has no values per block row.

With the new grain, the small example gets 65536 / 18 = 3640 block rows per grain, so its 8 block rows form one part and run on the caller. A large pool behaves as before. Take 64 frames of 512 x 512 pixels with 4 bands in 8 x 8 blocks: there are 4096 block rows of 16384 values each, and the grain is 4. The grain would allow 1024 parts, so 3 workers plus the caller still give 4 parts, with the same bounds as today.

`transform_workers` has a threshold of its own, `1 << 18`, next to a cap of 4 threads. That number is exactly four times 65536, so it already amounts to one full part for each possible thread. I express it that way, with the cap as a named constant, so that the two limits cannot drift apart if the part size is ever tuned. The value stays 262144, so `relog_pool` and `block_pool` create workers for the same pool sizes as now.

The callers need no changes. The streaming fit passes its own workers to the relog, the block layout and the valid-row search, and the bindings go through `relog_pool` and `block_pool`. Signatures, error texts and row order stay the same. The ranges still write separate elements, and the valid rows are still gathered in one serial pass after the flags are set, so the number of parts cannot affect the output.

One consequence concerns the tests. A test that passes workers with a tiny pool no longer exercises the split in the block loops, because everything then runs on the caller. It still checks the results, but coverage of the split needs a shape with well over 65536 values.

A test should therefore compare the output with workers against the output without them, for both `block_layout` and `valid_pool_rows`. It should use one small shape and one large shape, both with partly filled edge blocks and some NaN values. For the relog, 65536 and 65537 values are the useful sizes, since they give one part and two parts. Which thread did the work is not observable through these functions, so the tests can only pin down equal results.

@@ -4,7 +4,8 @@
  * valid_pool_rows then works on that layout, replacing non-finite values and listing the usable
  * rows. relog_in_place changes the scaling from linear to logarithmic and keeps NaN, so gaps can
  * still be found after it. The loops are split into ranges that write separate elements, so they
- * need no locks.
+ * need no locks. How many ranges there are depends on the number of values, and a job of few
+ * values stays whole on the calling thread.
  */
 #include "zema/encoder/train/streaming_pool.h"
 
@@ -22,21 +23,39 @@
 // blocks of 2 make 4 cells.
 int64_t ceil_div(int64_t a, int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
+// Values that justify a part of their own. Handing a much smaller part to another thread is
+// likely to cost more than it saves.
+constexpr int64_t kPartValues = int64_t{1} << 16;
+
 // body(begin, end) over [0, count) in contiguous ranges, on `workers` and the calling thread,
-// or on the calling thread alone.
+// or on the calling thread alone when there are no workers or the work makes only one part.
+// Each started `grain` of items allows one part; it must be 1 or more.
 template <class Body>
 void for_ranges(int64_t count, WorkerPool* workers, int64_t grain, const Body& body) {
   // Also keeps parts at 1 or more below, so the range arithmetic never divides by zero.
   if (count <= 0) return;
-  if (workers == nullptr || workers->threads() == 0) {
-    body(0, count);
-    return;
-  }
+  const int64_t threads = workers == nullptr ? 1 : workers->threads() + 1;
   // No more parts than there are grains of work: 100000 items with a grain of 65536 make 2 parts
   // however many threads exist. Neighbouring parts compute their common bound with the same
   // formula, so nothing is skipped or done twice: 10 items in 4 parts split at 0, 2, 5, 7, 10.
-  const int64_t parts = std::min<int64_t>(workers->threads() + 1, (count + grain - 1) / grain);
+  const int64_t parts = std::min<int64_t>(threads, (count + grain - 1) / grain);
+  if (parts == 1) {
+    body(0, count);
+    return;
+  }
   workers->run(parts, [&](int64_t k) { body(k * count / parts, (k + 1) * count / parts); });
+}
+
+// for_ranges over the block rows of all frames; the unit of work is one block row of one frame.
+// The grain is the number of block rows that hold about kPartValues training values: one-band
+// frames of 7 x 9 pixels in 2 x 3 blocks have 18 values per block row, so it is 3640 for them.
+template <class Body>
+void for_block_rows(const FrameBlockShape& s, WorkerPool* workers, const Body& body) {
+  // A shape of zero width or zero bands has no values, and the divisor must not be 0.
+  const int64_t values = std::max<int64_t>(1, s.grid_w() * s.columns());
+  // Rounded down, so that a block row of nearly kPartValues values can still be a part by itself.
+  const int64_t grain = std::max<int64_t>(1, kPartValues / values);
+  for_ranges(s.frames * s.grid_h(), workers, grain, body);
 }
 
 void require_size(size_t got, int64_t expected, const char* what) {
@@ -56,8 +75,8 @@
   // Bytes rather than vector<bool>, whose packed bits would make threads writing neighbouring
   // flags race.
   std::vector<uint8_t> ok(static_cast<size_t>(s.rows()), 0);
-  // The unit of work is one block row of one frame. With gh = 3, kr = 5 is block row 2 of frame 1.
-  for_ranges(s.frames * gh, workers, 1, [&](int64_t first, int64_t last) {
+  // kr counts the block rows of all frames. With gh = 3, kr = 5 is block row 2 of frame 1.
+  for_block_rows(s, workers, [&](int64_t first, int64_t last) {
     for (int64_t kr = first; kr < last; ++kr) {
       const int64_t r = kr % gh;
       for (int64_t c = 0; c < gw; ++c) {
@@ -110,7 +129,7 @@
   // The small term is added in double before narrowing and keeps the divisor above zero when vmin
   // equals vmax.
   const float lspan = static_cast<float>(static_cast<double>(lmax - lmin) + 1e-6);
-  for_ranges(static_cast<int64_t>(values.size()), workers, 1 << 16,
+  for_ranges(static_cast<int64_t>(values.size()), workers, kPartValues,
              [&](int64_t first, int64_t last) {
                for (int64_t i = first; i < last; ++i) {
                  const float x = values[i] * span + low;
@@ -128,7 +147,7 @@
   const int64_t cols = s.columns();
   require_size(out.size(), s.rows() * cols, "the block layout");
   const int64_t gh = s.grid_h(), gw = s.grid_w();
-  for_ranges(s.frames * gh, workers, 1, [&](int64_t first, int64_t last) {
+  for_block_rows(s, workers, [&](int64_t first, int64_t last) {
     for (int64_t kr = first; kr < last; ++kr) {
       const int64_t k = kr / gh, r = kr % gh;
       for (int64_t c = 0; c < gw; ++c) {
@@ -180,12 +199,16 @@
 
 namespace {
 
-// Below 262144 values no threads are started and the caller does all the work. Otherwise one
-// thread fewer is made than processor_threads returns, because the caller takes a share: a result
-// of 4 gives 3 workers.
+// The most threads, the caller included, that work on a pool transformed in a single call.
+constexpr int64_t kTransformThreads = 4;
+
+// Below 262144 values, which is one full part for each of kTransformThreads, no threads are
+// started and the caller does all the work. Otherwise one thread fewer is made than
+// processor_threads returns, because the caller takes a share: a result of 4 gives 3 workers.
 WorkerPool transform_workers(size_t values) {
-  const int threads = static_cast<int>(processor_threads(4));
-  return WorkerPool(values < (size_t{1} << 18) ? 0 : threads - 1, "zema-pool-transform");
+  const int threads = static_cast<int>(processor_threads(kTransformThreads));
+  const bool few = static_cast<int64_t>(values) < kTransformThreads * kPartValues;
+  return WorkerPool(few ? 0 : threads - 1, "zema-pool-transform");
 }
 
 }  // namespace
